The handlers that work on a RegResult, and the one behind RegExp matching, each spell out the same steps by hand: accept the call, cast "this", and push the result. Those that take a group number also repeat the bounds check. The cast is safe only because every handler remembers to accept the call first, and a forgotten early return after an error would push onto stacks already unwound. Please rewrite these handlers so that the steps are written once and cannot get out of order. Scripts must see the same results, refusals and error texts as today.

The handlers here follow the contract that klint.h describes. A handler calls acceptnative, returns false if the call is refused, looks at the object called on, computes a value, and replaces the call layout on the stack with it. At present each RegResult handler writes all of this out, and match does the same for RegExp. The part that differs between handlers is often a single expression, such as r->group(i) or the subject.

The repetition carries two rules that only discipline upholds. The first concerns self, which does an unchecked static_cast of ip->getthis(argc) to klRegResult*. Its comment says the cast holds because every caller has first had acceptnative accept the object. Nothing in self enforces that, so a new handler that called it too early would compile and read a wrong object.

The second rule concerns errors. When outside finds a bad group number, it calls seterror and returns true, and the caller must then return true without pushing anything. The interpreter's header explains why: with a try block open, seterror unwinds the stacks at once, so the arguments may already be gone when it returns. A handler that went on to result would pop argc + 1 values that no longer belong to its call. Three places uphold this rule separately today: offset, the index operator and replace.

I want one function template, onself, to own the whole sequence. It takes the class of "this" and the argument classes as template parameters, calls acceptnative with them, and returns false on refusal. Otherwise it casts the object and passes it with the argument slots to a body. The cast then stands directly below the test that justifies it, and self can go, since no handler needs to cast for itself any more.

The body returns the result value, or null when it has raised an error. Null is free for this purpose because a script's null is a real object made by makenull, so no legitimate result is a null pointer. onself pushes a non-null value through result and returns true; for null it returns true and pushes nothing. A body therefore has no reason to touch the value stack itself, and ending after an error becomes an ordinary return nullptr.

I considered having the body return a bool and push its own result. That would tidy the cast but leave the error rule where it is now, in every handler. I also considered checking haserror after the body instead of using null. That would still need some value to return in the error case, and two signals could disagree. A single pointer says both things at once.

The handlers that take a group number share one more step: they convert a[0] with toint and test it with outside. I put that in ongroup, built on onself, which hands its reader a group number already known to be in range. The index operator then shrinks to reading the group's text, and offset to choosing the begin or end of the span. RegResult_begin and RegResult_end keep calling offset as they do now.

A group number out of range makes a good example. Take a result with count 3 and a script asking for group 3. Today the index operator converts the argument to 3, outside raises "RegResult:group out of bounds,count=3,group=3", and the handler returns true with nothing pushed. In the new form, ongroup makes the same conversion and the same outside call, returns nullptr, and onself returns true with nothing pushed. Group 2 of the same result passes the test in both forms, and its text is pushed.

The replacement handler does not fit ongroup, because its group numbers come from the template text and not from an argument. Its main work is also long enough that I would rather not nest it inside another lambda. I turn that work into a static function, expanded, which takes the interpreter, the result and the template text and returns a value or null. RegResult_replace then only connects it to onself. The test on bad stays after the expansion, so a result with count 2 and a template naming groups 5 and then 7 still reports group=5.

For match, the order of work has to stay the same. The argument becomes text first, then the engine matches, and only then is the klRegResult built, because it must read the spans before another match of the same RegExp replaces them. The body keeps that order. A failed match still answers makenull, which is a value and not an error, so onself pushes it as before. The body needs an explicit klObject* return type, since one branch returns a klRegResult* and the other a klObject*.

Refusals do not change either. acceptnative receives the same classes as today: klRegExp with one AnyArg for match, klRegResult with one AnyArg for the group handlers and replace, and klRegResult alone for the handlers that read the match, the text and the count. A call with the wrong argument count still returns false before anything is touched, so another method of the same name can still take it. The error flag is still cleared at the start, because that happens inside acceptnative.

There are two language details to get right. In onself, the pack of argument classes is followed by the type of the body, which is allowed because the body's type is deduced from the call. For the handlers without arguments the pack is empty, and the body simply leaves its second parameter unnamed. Also, onself casts to This*, so it is not meant for handlers declared with NoThis, which have no object to cast. A constructor native should keep calling acceptnative directly.

The lambdas capture by reference, which is safe because each one runs inside the call that creates it and is never stored. Ownership of values is unchanged too: each maker returns one reference, and result hands it to the stack exactly once. The comment on outside has to change as well, since its callers no longer return true themselves but give no value instead.

The tests worth having pin down behaviour at the script level, since that is what must not move. A try block should catch the bounds error from the index operator, begin, end and replace, for a negative number as well as one equal to the count where an argument gives the number, and the script should carry on correctly afterwards. That last part shows that nothing was pushed after the unwinding. A failed match should still answer null, and a call with an extra argument should still be refused.

@@ -31,43 +31,57 @@
 
 using nativeresult::result;
 
-// The static_cast holds because every caller has first had acceptnative accept a klRegResult as
-// this.
-klRegResult* self(Interpreter* ip, int argc) { return static_cast<klRegResult*>(ip->getthis(argc)); }
+// Takes a call on a This with arguments of the classes Args. body(self, a) gives the result value,
+// whose reference passes to the stack, or null when it has raised an error: the call is then taken
+// with no result pushed, since seterror may have unwound the stacks already.
+template <class This, class... Args, class Body>
+bool onself(Interpreter* ip, int argc, Body body) {
+  klObject** a = acceptnative<This, Args...>(ip, argc);
+  if (!a) return false;
+  // The static_cast holds because acceptnative has just accepted a This as the object called on.
+  klObject* value = body(static_cast<This*>(ip->getthis(argc)), a);
+  return value ? result(ip, argc, value) : true;
+}
 
 // Raises the error when the result holds no group i.
 bool outside(Interpreter* ip, const klRegResult* r, int32_t i) {
   // Negative indexes fail as well as too large ones; with count 3, group 3 raises
-  // "count=3,group=3". True tells the caller to return true at once, with the error set and no
-  // result pushed.
+  // "count=3,group=3". True tells the caller to give no value, as the error is set.
   if (i >= 0 && i < r->count()) return false;
   ip->seterror(mabo::fmtstr("RegResult:group out of bounds,count=%d,group=%d", r->count(), i));
   return true;
 }
 
+// Takes a call on a RegResult whose one argument is a group number. read(r, i) gives the result
+// value and sees only groups that r holds.
+template <class Read>
+bool ongroup(Interpreter* ip, int argc, Read read) {
+  return onself<klRegResult, AnyArg>(ip, argc, [&](klRegResult* r, klObject** a) -> klObject* {
+    int32_t i = a[0]->toint();
+    if (outside(ip, r, i)) return nullptr;
+    return read(r, i);
+  });
+}
+
 bool match(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klRegExp, AnyArg>(ip, argc);
-  if (!a) return false;
-  mabo::RegularExpr& re = static_cast<klRegExp*>(ip->getthis(argc))->re;
-  // Any argument is matched by its text.
-  mabo::string text = a[0]->tostring();
-  // No match answers null, not an error.
-  if (!re.match(text)) return result(ip, argc, makenull(ip->runtime));
-  // The result copies the text and reads the spans now, before the next match of this RegExp can
-  // replace them.
-  return result(ip, argc, new klRegResult(text, re, ip->runtime));
+  return onself<klRegExp, AnyArg>(ip, argc, [&](klRegExp* self, klObject** a) -> klObject* {
+    // Any argument is matched by its text.
+    mabo::string text = a[0]->tostring();
+    // No match answers null, not an error.
+    if (!self->re.match(text)) return makenull(ip->runtime);
+    // The result copies the text and reads the spans now, before the next match of this RegExp can
+    // replace them.
+    return new klRegResult(text, self->re, ip->runtime);
+  });
 }
 
 // A span's begin or end offset.
 template <bool Begin>
 bool offset(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klRegResult, AnyArg>(ip, argc);
-  if (!a) return false;
-  klRegResult* r = self(ip, argc);
-  int32_t i = a[0]->toint();
-  if (outside(ip, r, i)) return true;
-  const mabo::StringOffset& o = r->spans.items[i];
-  return result(ip, argc, makenumber(Begin ? o.begin : o.end, ip->runtime));
+  return ongroup(ip, argc, [&](klRegResult* r, int32_t i) {
+    const mabo::StringOffset& o = r->spans.items[i];
+    return makenumber(Begin ? o.begin : o.end, ip->runtime);
+  });
 }
 
 }  // namespace
@@ -84,13 +98,11 @@
 bool RegExp_op_mul(Interpreter* ip, int argc) { return match(ip, argc); }
 
 // Only the groups the result holds can be named.
-bool RegResult_replace(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klRegResult, AnyArg>(ip, argc);
-  if (!a) return false;
-  klRegResult* r = self(ip, argc);
+// Gives the expanded template, or null with the error raised.
+static klObject* expanded(Interpreter* ip, const klRegResult* r, const mabo::string& templ) {
   // The first group number the template names that the result lacks, or -1.
   int bad = -1;
-  std::string t = mabo::expandtemplate(a[0]->tostring().cstr(), [&](int n) {
+  std::string t = mabo::expandtemplate(templ.cstr(), [&](int n) {
     if (n >= r->count()) {
       if (bad < 0) bad = n;
       return std::string_view();
@@ -102,34 +114,37 @@
   });
   // The error waits until the expansion ends and names only the first missing group: with count 2
   // and groups 5 then 7 named, it reports group=5.
-  if (bad >= 0 && outside(ip, r, bad)) return true;
+  if (bad >= 0 && outside(ip, r, bad)) return nullptr;
   mabo::string text(t.c_str(), mabo::string::fitlength(int64_t(t.size())));
-  return result(ip, argc, makestring(text, ip->runtime));
+  return makestring(text, ip->runtime);
+}
+bool RegResult_replace(Interpreter* ip, int argc) {
+  return onself<klRegResult, AnyArg>(ip, argc, [&](klRegResult* r, klObject** a) {
+    return expanded(ip, r, a[0]->tostring());
+  });
 }
 
 bool RegResult_op_get_index(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klRegResult, AnyArg>(ip, argc);
-  if (!a) return false;
-  klRegResult* r = self(ip, argc);
-  int32_t i = a[0]->toint();
-  if (outside(ip, r, i)) return true;
-  return result(ip, argc, makestring(r->group(i), ip->runtime));
+  return ongroup(ip, argc, [&](klRegResult* r, int32_t i) { return makestring(r->group(i), ip->runtime); });
 }
 bool RegResult_get_match(Interpreter* ip, int argc) {
-  if (!acceptnative<klRegResult>(ip, argc)) return false;
-  // Group 0, the whole matched span.
-  return result(ip, argc, makestring(self(ip, argc)->group(0), ip->runtime));
+  return onself<klRegResult>(ip, argc, [&](klRegResult* r, klObject**) {
+    // Group 0, the whole matched span.
+    return makestring(r->group(0), ip->runtime);
+  });
 }
 bool RegResult_get_text(Interpreter* ip, int argc) {
-  if (!acceptnative<klRegResult>(ip, argc)) return false;
-  return result(ip, argc, makestring(self(ip, argc)->subject, ip->runtime));
+  return onself<klRegResult>(ip, argc, [&](klRegResult* r, klObject**) {
+    return makestring(r->subject, ip->runtime);
+  });
 }
 bool RegResult_begin(Interpreter* ip, int argc) { return offset<true>(ip, argc); }
 bool RegResult_end(Interpreter* ip, int argc) { return offset<false>(ip, argc); }
 bool RegResult_get_count(Interpreter* ip, int argc) {
-  if (!acceptnative<klRegResult>(ip, argc)) return false;
-  // The count includes group 0.
-  return result(ip, argc, makenumber(self(ip, argc)->count(), ip->runtime));
+  return onself<klRegResult>(ip, argc, [&](klRegResult* r, klObject**) {
+    // The count includes group 0.
+    return makenumber(r->count(), ip->runtime);
+  });
 }
 
 }  // namespace natives
